The run wiring lets the transfer display switch the HTTP client's anti-freeze on at the start of a transfer, but it never makes sure that the anti-freeze is off again when a run is over. If an export or import is stopped or fails with an error after a transfer has begun, the wiring lets the setting carry over into the next run. That run's first connect and waits then behave differently from those of a fresh start. The anti-freeze should be off after every export or import run, however it ends. During the run, transfers must keep the window responsive as today.

The wiring hands the transfer display a callback whose whole body is antiFreeze.Active = true. The display calls it at each work-begin, so the first transfer of a run turns the anti-freeze on. Nothing in the wiring is the counterpart of that callback. The two run hooks read the user's choices, call exportDriver.Run or importDriver.Run and return, and neither touches Active, whether the driver returns or throws.

The AntiFreeze class is documented as off when the window is created, switched on by the display, and switched off again by the export and import. So the drivers probably reset the flag on their ordinary path. Whether they also do so on every exceptional path still has to be checked, and the hooks give no guarantee of it. Exceptions are a normal way for these runs to end: SilentAbort ends a run quietly, RunStopped comes out of the event pump when the program is asked to close, and any other error goes to the standard error display. All of them pass through the hook.

A leftover true value matters because Active changes how the HTTP client waits. While it is on, a connect runs in a thread of its own under ConnectTimeoutMs, and waits for data are cut into slices that pump the window's events. While it is off, the same calls simply block. With a leftover flag, the early connect of the next run takes the first route, although the same run after a fresh start takes the second. The outcome of one run should not decide how the next one waits.

I want the reset in the hooks, because they enclose the whole run and sit beside the callback that turns the flag on. A small scope guard in the anonymous namespace suits this: it holds a reference to the AntiFreeze and sets Active to false in its destructor. The destructor runs on a normal return and during unwinding alike, so the hooks need no catch block, and the exception reaches the window unchanged. A reset written after the call to Run would miss exactly the exceptional endings that are the problem here.

The wiring also offers httpClient.OnWorkEnd as an obvious place for the reset, but that would be wrong. Work-end fires when one transfer ends, not when the run ends. After the body of an upload has been sent, the client still waits for the server's answer, and switching the flag off at that moment would freeze the window during that wait. Resetting inside the two drivers is possible too, but then each exit path there has to be right, while the wiring that installed the switch would still promise nothing.

The guard always sets false instead of restoring the value it found. The resting state of the flag is off, and a driver may already have reset it. Restoring an earlier true would undo that and keep the stale state alive. I also make the guard the first statement of each hook, before exportChoice or importMode is read, so that an error at that point is covered as well. Its destructor only assigns a bool and cannot throw, which makes it safe during unwinding. I delete its copy operations, since a copy would switch the flag off at the end of some other scope.

Take an export whose upload begins and then fails with an exception that leaves Run before any reset. Active is false at the start and true after the work-begin. With the present hook it is still true when the window shows the error, and it is still true when the user starts an import afterwards. With the guard, Active becomes false as the exception leaves the hook, so the import starts with false. For a run that ends before any transfer, Active starts false and ends false in both versions.

Nothing changes within a run. The callback still sets the flag at each work-begin, and the guard acts only when the hook's scope closes, after the driver has finished. The destructor of RunWiring needs no change either, because it withdraws the hooks and the switch as before. The comment at the top of the file describes what the hooks do, so it should mention the new duty, and the comment at the callback should say where the matching reset happens.

A test can pin this down through the public antiFreeze member. It sets Active to true, starts an export through the window in a setup where the run ends early, and expects Active to be false afterwards. The same check belongs to the import. A further case should let a transfer begin and then fail, and expect both the usual error display and a false flag. A test that looks at the flag during a transfer should still find it true.

@@ -1,9 +1,10 @@
 /*
  * Builds the services a run needs from the main window's services and joins them to the window.
  * The constructor routes the HTTP client's work events and the anti-freeze switch to the transfer
- * display. It also gives the window two run hooks that read the user's choices when a run starts
- * and call the export or import driver. The destructor withdraws the hooks and the switch, since
- * both capture this object.
+ * display. It also gives the window two run hooks that read the user's choices when a run starts,
+ * call the export or import driver, and leave the anti-freeze off when the run is over, whether it
+ * returns or throws. The destructor withdraws the hooks and the switch, since both capture this
+ * object.
  */
 #include "app/RunWiring.h"
 
@@ -30,6 +31,20 @@
     return window.fileSystem().toHost(window.settings().ExeFolder + RunLog::FileName).value_or(QString());
 }
 
+// Switches the anti-freeze off when a run's scope ends, also when an exception ends the run
+// (SilentAbort, RunStopped, any error). It does not restore the value it found: off is the
+// resting state, and a run must not inherit the switch from the run before it.
+class AntiFreezeOffAtRunEnd {
+public:
+    explicit AntiFreezeOffAtRunEnd(AntiFreeze& antiFreeze) : antiFreeze_(antiFreeze) {}
+    ~AntiFreezeOffAtRunEnd() { antiFreeze_.Active = false; }
+    AntiFreezeOffAtRunEnd(const AntiFreezeOffAtRunEnd&) = delete;
+    AntiFreezeOffAtRunEnd& operator=(const AntiFreezeOffAtRunEnd&) = delete;
+
+private:
+    AntiFreeze& antiFreeze_;
+};
+
 }  // namespace
 
 RunWiring::RunWiring(MainWindow& window, SiblingProgram& sibling, PackagingOptions packaging)
@@ -48,7 +63,9 @@
     ExtractionAndRestore::SetUpImportArchive(importArchive);
 
     TransferDisplay& display = window.transferDisplay();
-    // The display switches anti-freeze on only through this callback.
+    // The display switches anti-freeze on only through this callback, at each work-begin. It stays
+    // on between the transfers of a run, as the client also waits there (for the answer to an
+    // upload, say); the run hooks below switch it off at the end of the run, not OnWorkEnd.
     display.setAntiFreezeSwitch([this] { antiFreeze.Active = true; });
     httpClient.OnWorkBegin = [&display](int mode, qint32 countMax) { display.HttpClientWorkBegin(mode, countMax); };
     httpClient.OnWork = [&display](int mode, qint32 count) { display.HttpClientWork(mode, count); };
@@ -56,12 +73,14 @@
 
     window.setRunHooks(RunHooks{
         [this] {
+            const AntiFreezeOffAtRunEnd offAtRunEnd(antiFreeze);
             // Choices are read when the run starts, not when the hooks are set.
             const ExportChoice choice = window_.exportChoice();
             exportDriver.Run(ExportCategories{choice.geral, choice.dados, choice.audios, choice.musicas},
                              window_.saveDialogRequest());
         },
         [this] {
+            const AntiFreezeOffAtRunEnd offAtRunEnd(antiFreeze);
             const ImportSource source =
                 window_.importMode() == ImportMode::File ? ImportSource::File : ImportSource::Web;
             importDriver.Run(source, window_.openDialogRequest());
